The main window tests do not cover bringing the window to the foreground. If that operation stopped restoring a minimised window, left it pinned above the others, or gave up after one failed step, these tests would still pass.

Please add coverage starting from a hidden, minimised window. It should be shown, unminimised, focused and raised, then lowered again, in that order, with its page left where it was. A failure in any one of these steps must not prevent the others. Otherwise a user could ask for the window and not get it back.

The header promises that `bring_to_foreground` shows the window, un-minimises it, focuses it, raises it above others and back, and ignores each failure. No test in this suite calls it. The function returns nothing, so a caller cannot tell when a step is dropped or when an early return creeps in. A test that watches the window is the practical way to hold that promise.

The fake web view already offers what such a test needs. `FakeWebView` appends "show", "unminimize", "focus", "always_on_top" and "not_always_on_top" to `calls` as these requests arrive, and it keeps `window_state.minimized` and `window_state.always_on_top` up to date. When `fail_call` matches a request's name exactly, that request returns an error and is not recorded. So I need no new fake and no change to the program, only a known starting position and the expected list.

The starting position matters. `create()` gives a window that is probably visible already, and checking that such a window is visible afterwards proves little. I therefore add a fixture helper, `put_away()`, which hides and minimises the view and then clears `calls`. Clearing is necessary because `hide()` is itself recorded as "hide", and because building the window may record something too. In the fake, `minimize()` only changes state, so it leaves no entry. The helper checks that both requests succeed, so a broken starting position shows up as such.

The first test takes the put-away window, calls `bring_to_foreground` and compares `calls` with the whole expected sequence. For a hidden and minimised window, that sequence is "show", "unminimize", "focus", "always_on_top", "not_always_on_top". Comparing the complete list catches a missing step, an extra one and a wrong order, such as lowering before raising. The test then checks the outcome: the view is visible, `minimized` is false and `always_on_top` is false. It also checks that the address is still https://app.example.com/, because coming forward should not cost the user their page.

I considered checking only the final state, which would tie the test less closely to the order of requests. That would miss too much. A version that never raises the window also ends with `always_on_top` false, and a version that never asks for focus would go unnoticed, because the fake's `focus()` records the call without changing `window_state.focused`. The header states the order, so I treat it as part of the contract. I have still to check it against the function's body, although the header comment is explicit.

The second test covers the ignored failures. It goes through the same five names, puts the window away again each time, sets `fail_call` to one name and expects the other four in their order. With `fail_call` set to "unminimize", the expected list is "show", "focus", "always_on_top", "not_always_on_top". An implementation that returned at the first error would leave only "show", and the comparison would fail. Today nothing in the suite tells these two behaviours apart. The failing name is streamed into the message, so a broken round identifies itself.

Two details of the fake shape that loop. `fail_call` is not used up by a failure, so it is still set when the next round calls `put_away()`. This is harmless, because "hide" is not among the five names and `minimize()` does not consult the setting. The fake also changes its state before it reports a recorded failure, so `is_visible()` is true even after a failed `show()`. State checks would therefore prove nothing about failures, and the second test compares only `calls`.

The expected names live in one small function, `foreground_calls()`, next to `settings()`, so the two tests cannot drift apart. The failure test copies the list and removes the failing name with `std::erase`, which is available because the code base already relies on C++20 features such as coroutines and concepts. I include `<string>` and `<vector>` directly, since the new helper names both types. The existing cases keep their checks, and `create()` keeps its signature and behaviour.

@@ -1,6 +1,9 @@
 #include "lib/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "runtime/clock.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using platform::fake::FakePlatform;
+using platform::fake::FakeWebView;
+
+// What bringing a window to the foreground asks of it, in order, as the fake view records it.
+std::vector<std::string> foreground_calls() {
+  return {"show", "unminimize", "focus", "always_on_top", "not_always_on_top"};
+}
 
 NavigationSettings settings() {
   return {"https://app.example.com/",
@@ -41,6 +50,15 @@
     options.spawn = [this](boost::asio::awaitable<void>) { ++spawned; };
     return create_main_window(app, std::move(options));
   }
+
+  // Hides and minimises the created main window, and forgets the calls recorded so far.
+  FakeWebView* put_away() {
+    auto* view = fakes.web_views->view("main");
+    EXPECT_TRUE(view->hide().ok());
+    EXPECT_TRUE(view->minimize().ok());
+    view->calls.clear();
+    return view;
+  }
 };
 
 TEST_F(MainWindowTest, BuildsTheWindowWithItsSizeTitleScriptAndAddress) {
@@ -154,6 +172,33 @@
   EXPECT_FALSE(watched_window(app, "none")->current_url().ok());
 }
 
+// The window is raised only to come forward: it does not stay above the others.
+TEST_F(MainWindowTest, ForegroundBringsBackAHiddenMinimizedWindow) {
+  auto created = create();
+  ASSERT_TRUE(created.ok());
+  auto* view = put_away();
+  ASSERT_FALSE(view->is_visible());
+  bring_to_foreground(*created.value().window);
+  EXPECT_EQ(view->calls, foreground_calls());
+  EXPECT_TRUE(view->is_visible());
+  EXPECT_FALSE(view->window_state.minimized);
+  EXPECT_FALSE(view->window_state.always_on_top);
+  EXPECT_EQ(view->url(), "https://app.example.com/");
+}
+
+TEST_F(MainWindowTest, AFailedForegroundStepDoesNotStopTheOthers) {
+  auto created = create();
+  ASSERT_TRUE(created.ok());
+  for (const auto& failing : foreground_calls()) {
+    auto* view = put_away();
+    view->fail_call = failing;
+    bring_to_foreground(*created.value().window);
+    auto others = foreground_calls();
+    std::erase(others, failing);
+    EXPECT_EQ(view->calls, others) << failing;
+  }
+}
+
 TEST(WindowTitle, NamesTheEnvironmentOutsideProduction) {
   EXPECT_EQ(window_title("https://api.kestrum.com/api"), "Kestrum Agorix");
   EXPECT_EQ(window_title("https://stage-api.kestrum.com/api"), "Kestrum Agorix - staging");
